wachtempfaenger runs until somebody kills it. A test or benchmark that expects a known number of messages has to watch the output, guess when everything has arrived and then stop the process, and the exit status says nothing about success. Please let it end by itself: `--anzahl <n>` should stop it after n messages, and `--frist <ms>` should stop it once that much time has passed since it became ready. If the time runs out before the expected number has arrived, the exit status should be 2, with a short message on stderr. Runs without these options must behave as they do today.

Today `main` finishes with `return app.exec();`, and neither the option loop nor that last line gives the event loop a reason to stop. The loop over `argv` knows only `--zeit`, which changes the output format and has nothing to do with the lifetime. So whoever starts the receiver must also decide when to stop it. A script that expects three messages probably has to poll stdout or sleep, and a process ended by a signal cannot report whether the three messages came.

The receiver is the right place for that decision, because it is the one that sees each message. Two options are needed, since a count alone would leave a test hanging forever when a message is lost, which is exactly the case a test should catch. `--anzahl` gives the expected number and `--frist` gives the longest wait in milliseconds. Each is useful alone as well: a count without a limit waits as long as it takes, and a limit without a count collects whatever arrives in that time and ends normally.

I count in `handleMessage`, directly after the check on interface, member and signature, so a foreign or malformed call never counts as a received message. Calling `QCoreApplication::quit()` before the line is printed looks early, but it only tells the event loop to return. The handler still runs to its end, so the last expected message is printed like the others. With the default `nErwartet` of 0, the incremented `nEmpfangen` starts at 1 and does not match it, so an unlimited run does not quit there.

There is one trap in this. After `quit()`, the loop may still deliver messages that are already queued, so `--anzahl 3` could print four lines during a burst. I therefore refuse a message once the expected number is reached, by returning false just as for an unknown call. A sender that asked for no reply does not notice, and one that waits for a reply should get an error, which is fair for a window that is closing.

For the exit status, I considered letting the timer call `QCoreApplication::exit(2)`. That goes wrong when the timer and the last message are handled in the same pass of the event loop, because the later call decides the status. It is safer for the timer only to quit, and for `main` to compare `nEmpfangen` with `nErwartet` after `exec()` returns. The status then always agrees with the count, whichever event came first. Status 1 already means that the service name could not be owned, so 2 keeps the two failures apart.

Take `--anzahl 3 --frist 2000` with two messages arriving. Under the present loop both options and their values are ignored, and the process keeps running after the second message. With the new code it ends about 2000 milliseconds after it reports ready, writes "wachtempfaenger: only 2 of 3 messages arrived" to stderr and returns 2. If the third message arrives in time, it quits at that message and returns 0.

The values need a check, because a mistyped count that silently became 0 would mean no limit and bring the hanging back. `LiesZahl` accepts only a whole number above 0, so `--anzahl 0`, `--anzahl drei` and a trailing `--anzahl` all end with a message on stderr and status 1. Other unknown arguments are still ignored, as they are now. The timer starts after the ready message, so the time spent on registering does not shorten the wait.

A test should pin down that a burst of five messages with `--anzahl 3` gives three lines and status 0, that a shortfall gives status 2, and that `--frist` alone gives status 0 even with no message. One point still has to be checked: whether a reply requested for the very last message reliably leaves the process before it exits.

@@ -3,14 +3,20 @@
 // and prints every message posted to its window, one line each:
 //   <message> <wParam> <lParam bytes as lower-case hex pairs>
 // With --zeit every line starts with the time of arrival in microseconds
-// since 1970 (as `date +%s%6N` gives it; for measuring the road of a call). Used by the end-to-end
-// tests, the benchmark and the demo.
+// since 1970 (as `date +%s%6N` gives it; for measuring the road of a call).
+// It runs until it is killed, unless told when to end:
+//   --anzahl <n>   end after n messages
+//   --frist <ms>   end that many milliseconds after "ready"
+// The exit status is 2 if the time ran out before n messages arrived, and 1
+// if it could not start. Used by the end-to-end tests, the benchmark and the
+// demo.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +24,18 @@
 namespace {
 
 bool bZeitAusgeben = false;
+int nErwartet = 0;  // messages to wait for, 0 = no limit
+int nEmpfangen = 0;
+
+// Reads the number that follows the option argv[i] and steps over it.
+bool LiesZahl(int argc, char** argv, int& i, int& nWert) {
+    const char* szOption = argv[i];
+    bool bGueltig = false;
+    if (i + 1 < argc) nWert = QByteArray(argv[++i]).toInt(&bGueltig);
+    if (bGueltig && nWert > 0) return true;
+    std::fprintf(stderr, "wachtempfaenger: %s needs a whole number above 0\n", szOption);
+    return false;
+}
 
 long long AnkunftMikrosekunden() {
     timespec ts{};
@@ -41,6 +59,10 @@
             msg.member() != QLatin1String("PostMessage") ||
             msg.signature() != QLatin1String("uuay"))
             return false;
+        // Messages already queued may still come in after quit().
+        if (nErwartet > 0 && nEmpfangen == nErwartet) return false;
+        // quit() only ends the event loop; this message is still printed.
+        if (++nEmpfangen == nErwartet) QCoreApplication::quit();
         const QList<QVariant> args = msg.arguments();
         QByteArray hex = args[2].toByteArray().toHex(' ');
         if (bZeitAusgeben) std::printf("%lld ", AnkunftMikrosekunden());
@@ -55,8 +77,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--zeit") == 0) bZeitAusgeben = true;
+    int nFrist = 0;  // milliseconds, 0 = no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--zeit") == 0) {
+            bZeitAusgeben = true;
+        } else if (std::strcmp(argv[i], "--anzahl") == 0) {
+            if (!LiesZahl(argc, argv, i, nErwartet)) return 1;
+        } else if (std::strcmp(argv[i], "--frist") == 0) {
+            if (!LiesZahl(argc, argv, i, nFrist)) return 1;
+        }
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     EmpfaengerFenster fenster;
@@ -66,5 +96,12 @@
         return 1;
     }
     std::fprintf(stderr, "wachtempfaenger: ready\n");
-    return app.exec();
+    if (nFrist > 0) QTimer::singleShot(nFrist, &app, &QCoreApplication::quit);
+    const int nErgebnis = app.exec();
+    if (nEmpfangen < nErwartet) {
+        std::fprintf(stderr, "wachtempfaenger: only %d of %d messages arrived\n", nEmpfangen,
+                     nErwartet);
+        return 2;
+    }
+    return nErgebnis;
 }
